When a shared test fixture cannot be built, the tests say too little about why. self_signed ignores the result of every GnuTLS call, so a failed step returns an unusable certificate or key, and the trouble only surfaces later, in a handshake. raw_key ignores the key derivation result in the same way. raw_client and raw_server do throw, but only with the bare library message. A setup failure in these four helpers should raise std::runtime_error saying which helper or side and which step failed, and why. Successful results must stay as they are.

These helpers run before the behaviour under test, so a failure in them should be recognisable as a setup failure. Today that holds only in part. raw_client and raw_server turn a refused configuration into an exception, while raw_key and self_signed carry on whatever the libraries report.

self_signed is the weakest case. It makes about fifteen GnuTLS calls that return an int, from gnutls_x509_privkey_init to gnutls_x509_privkey_export2_pkcs8, and it looks at none of the results. If key generation fails, the function still fills in the certificate, tries to sign it and exports whatever is there. The caller gets an X509Pair whose strings are probably empty or whose certificate lacks a signature.

The symptom then appears far from the cause. A test hands the pair to a TLS configuration or an external peer, and that side rejects the PEM text or fails the handshake. Nothing in that error points back to the GnuTLS call that went wrong. The quic-perf tool also calls self_signed for localhost, so the same confusion can reach somebody who is only measuring throughput.

For the certificate I want each call checked where it is made. A small function, check_gnutls, takes the return code, the name of the call and the host. Negative codes are errors in GnuTLS, so it returns at once for rc >= 0 and throws std::runtime_error otherwise. I test for negative values instead of non-zero ones, so that a call returning a positive count or flag on success is not taken for a failure.

The message carries both the readable text from gnutls_strerror and the symbolic name from gnutls_strerror_name, followed by the number. The symbolic name is what one searches for in the GnuTLS manual, and the text alone can be vague. gnutls_strerror_name may return a null pointer for a code it does not know, so that case prints "unknown code" instead of appending a null pointer to a string.

Take self_signed("localhost") with gnutls_x509_crt_sign2 returning -50. Under the present lines that value is discarded and the exports run on an unsigned certificate. Under the new lines the function stops there with "self_signed(localhost): gnutls_x509_crt_sign2: The request is invalid. (GNUTLS_E_INVALID_REQUEST, -50)". The reader learns the helper, the step and the reason from one line.

Two function names occur twice in the body, so the name alone would be ambiguous. gnutls_x509_crt_set_subject_alt_name sets the DNS name and then appends the loopback address, and gnutls_x509_crt_export2 writes PEM and then DER. I add a short qualifier to those four labels, so that the message separates the two uses.

Throwing from the middle of self_signed changes the cleanup. The present code releases the certificate and the key with two deinit calls at the very end, and an exception would skip them. I therefore put both handles into a small struct, X509Handles, whose destructor releases them in the same order, certificate first and then key. Both start as nullptr, and the destructor skips a handle that is still null, so a failure in the first init call is safe too. Copying is deleted because two owners would release the same handles twice.

An alternative is to collect the return codes and test them once at the end, or to check only the final exports. Either needs less code, but both lose the fact that matters most, namely which step failed first. A macro that turns the call expression into a string would save the repeated names, but this file uses no macros of its own, and a lambda that binds the host keeps the call sites short enough.

For the TLS configurations, the present exception holds only c.error().message. ConfigError also has a kind, and that is dropped. The side is missing as well, although most tests build a client and a server next to each other, so the text alone does not say which of the two was refused. Both functions repeat the same create-and-throw step, so I move it into one function, create_config, and let each pass its Side.

As an example, suppose raw_client with the ALPN list {"x"} gets a ConfigError of kind invalid_credential whose message is "bad key". Today what() is "bad key". With create_config it becomes "client TLS configuration refused: invalid_credential: bad key (ALPN: x)". The ALPN list is useful because it often tells apart the configurations within one test. It has to be written out before the settings are moved into create, and an empty list prints as "none". The seed does not belong in the message, so I leave the credential out.

The kind needs a readable name, and printing the enum's number would force the reader to count enumerators in the header. A switch over all seven values of ConfigErrorKind returns the enumerator names. I leave out a default label, so that a compiler with switch warnings can point out a kind added later, and a final return covers a value outside the enum.

raw_key needs only one check. crypto_sign_seed_keypair returns 0 on success, and if it ever returned something else, the present code would encode whatever is in public_key into spki. The new message includes n, for instance "raw_key(11): crypto_sign_seed_keypair failed", because n is what distinguishes one fixture key from another. libsodium gives no further reason, so there is nothing more to report.

On success the outcome is the same: the GnuTLS calls keep their arguments and order, the configurations come from the same create call, and the exception type stays std::runtime_error. Two differences are visible to callers. The text of a configuration error is longer, with the library's message still inside it, and self_signed now throws where it used to return a defective pair. A host that GnuTLS refuses as a name would fall under the second case. The tests and the tool pass "localhost", so this probably affects none of them.

A test should pin down the success path first: self_signed("localhost") returns three non-empty fields, and raw_key(11) gives a 44-byte spki that is equal on every call. The failure texts are harder to provoke, because healthy libraries accept these inputs. If a refused configuration can be reached through raw_client, a test should look for the side and the kind in what() instead of comparing the whole string, since the rest of the wording comes from elsewhere.

@@ -4,7 +4,9 @@
  * half links the two ends: raw_client pins the server's through expect_peer, while raw_server
  * takes any key of the right form. libsodium does the raw-key, HMAC and AEAD work, and GnuTLS
  * makes the certificate. No mutable state is shared between calls, so the helpers can be used in
- * any order.
+ * any order. When a setup step of raw_key, raw_client, raw_server or self_signed fails, the helper
+ * throws std::runtime_error naming that step, so a broken fixture is not mistaken for a fault in
+ * the code under test.
  */
 #include "test_support.hpp"
 
@@ -17,6 +19,62 @@
 #include <stdexcept>
 
 namespace quic::test {
+
+namespace {
+
+// The enumerator's own name, so that a message can be searched for in the header.
+const char* config_error_name(tls::ConfigErrorKind kind) {
+    switch (kind) {
+        case tls::ConfigErrorKind::no_initial_cipher_suite: return "no_initial_cipher_suite";
+        case tls::ConfigErrorKind::no_alpn: return "no_alpn";
+        case tls::ConfigErrorKind::missing_credential: return "missing_credential";
+        case tls::ConfigErrorKind::invalid_credential: return "invalid_credential";
+        case tls::ConfigErrorKind::invalid_trust_roots: return "invalid_trust_roots";
+        case tls::ConfigErrorKind::missing_verifier: return "missing_verifier";
+        case tls::ConfigErrorKind::tls_library: return "tls_library";
+    }
+    return "unknown kind";
+}
+
+// A configuration error becomes an exception, so callers can use the result without a check of
+// their own. The message tells the side and the ALPN list, since most tests build several
+// configurations.
+std::shared_ptr<const tls::CryptoConfig> create_config(Side side, tls::GnutlsSettings s) {
+    // Written out first, because create() takes the settings over.
+    std::string alpn;
+    for (const auto& protocol : s.alpn) alpn += (alpn.empty() ? "" : ", ") + protocol;
+    auto c = tls::GnutlsConfig::create(side, std::move(s));
+    if (!c)
+        throw std::runtime_error(std::string(side == Side::client ? "client" : "server") +
+                                 " TLS configuration refused: " + config_error_name(c.error().kind) + ": " +
+                                 c.error().message + " (ALPN: " + (alpn.empty() ? "none" : alpn) + ")");
+    return *c;
+}
+
+// GnuTLS reports errors as negative codes. `call` names the step of self_signed that returned rc.
+void check_gnutls(int rc, const char* call, const std::string& host) {
+    if (rc >= 0) return;
+    // Null for a code that GnuTLS does not know.
+    const char* name = gnutls_strerror_name(rc);
+    throw std::runtime_error("self_signed(" + host + "): " + call + ": " + gnutls_strerror(rc) + " (" +
+                             (name ? name : "unknown code") + ", " + std::to_string(rc) + ")");
+}
+
+// Releases the key and the certificate on every way out of self_signed, a failed step included.
+struct X509Handles {
+    gnutls_x509_privkey_t key = nullptr;
+    gnutls_x509_crt_t crt = nullptr;
+
+    X509Handles() = default;
+    X509Handles(const X509Handles&) = delete;
+    X509Handles& operator=(const X509Handles&) = delete;
+    ~X509Handles() {
+        if (crt) gnutls_x509_crt_deinit(crt);
+        if (key) gnutls_x509_privkey_deinit(key);
+    }
+};
+
+}  // namespace
 
 // The seed is 32 copies of n, so equal n gives equal keys in every run. The expanded secret key is
 // dropped because the credentials are built from the seed alone.
@@ -24,7 +82,8 @@
     RawKey k;
     k.seed.fill(n);
     std::array<std::uint8_t, 64> sk{};
-    crypto_sign_seed_keypair(k.public_key.data(), sk.data(), k.seed.data());
+    if (crypto_sign_seed_keypair(k.public_key.data(), sk.data(), k.seed.data()) != 0)
+        throw std::runtime_error("raw_key(" + std::to_string(n) + "): crypto_sign_seed_keypair failed");
     k.spki = tls::ed25519_spki(k.public_key);
     return k;
 }
@@ -65,11 +124,7 @@
     s.alpn = std::move(alpn);
     s.verify_peer = expect_peer(expected_server.spki);
     s.keylog = std::move(keylog);
-    auto c = tls::GnutlsConfig::create(Side::client, std::move(s));
-    // A configuration error becomes an exception, so callers can dereference the result without a
-    // check of their own.
-    if (!c) throw std::runtime_error(c.error().message);
-    return *c;
+    return create_config(Side::client, std::move(s));
 }
 
 // An empty alpn list still gives a configuration here; the mismatch only shows up as a handshake
@@ -81,57 +136,60 @@
     s.alpn = std::move(alpn);
     s.verify_peer = any_ed25519_peer();
     s.keylog = std::move(keylog);
-    auto c = tls::GnutlsConfig::create(Side::server, std::move(s));
-    if (!c) throw std::runtime_error(c.error().message);
-    return *c;
+    return create_config(Side::server, std::move(s));
 }
 
 // Each call generates a new key, so two results are unrelated issuers even for the same host.
 X509Pair self_signed(const std::string& host) {
-    gnutls_x509_privkey_t key;
-    gnutls_x509_crt_t crt;
-    gnutls_x509_privkey_init(&key);
-    gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
-    gnutls_x509_crt_init(&crt);
-    gnutls_x509_crt_set_version(crt, 3);
+    const auto check = [&host](int rc, const char* call) { check_gnutls(rc, call, host); };
+    X509Handles h;
+    check(gnutls_x509_privkey_init(&h.key), "gnutls_x509_privkey_init");
+    check(gnutls_x509_privkey_generate(h.key, GNUTLS_PK_ECDSA,
+                                       GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+          "gnutls_x509_privkey_generate");
+    check(gnutls_x509_crt_init(&h.crt), "gnutls_x509_crt_init");
+    check(gnutls_x509_crt_set_version(h.crt, 3), "gnutls_x509_crt_set_version");
     const unsigned char serial[] = {0x01, 0x02, 0x03};
-    gnutls_x509_crt_set_serial(crt, serial, sizeof serial);
+    check(gnutls_x509_crt_set_serial(h.crt, serial, sizeof serial), "gnutls_x509_crt_set_serial");
     // Validity starts an hour in the past and ends a day ahead, so the certificate is already
     // valid when the test uses it.
     const std::time_t now = std::time(nullptr);
-    gnutls_x509_crt_set_activation_time(crt, now - 3600);
-    gnutls_x509_crt_set_expiration_time(crt, now + 24 * 3600);
-    gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, host.data(),
-                                  static_cast<unsigned>(host.size()));
-    gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, host.data(),
-                                         static_cast<unsigned>(host.size()), GNUTLS_FSAN_SET);
+    check(gnutls_x509_crt_set_activation_time(h.crt, now - 3600), "gnutls_x509_crt_set_activation_time");
+    check(gnutls_x509_crt_set_expiration_time(h.crt, now + 24 * 3600), "gnutls_x509_crt_set_expiration_time");
+    check(gnutls_x509_crt_set_dn_by_oid(h.crt, GNUTLS_OID_X520_COMMON_NAME, 0, host.data(),
+                                        static_cast<unsigned>(host.size())),
+          "gnutls_x509_crt_set_dn_by_oid");
+    check(gnutls_x509_crt_set_subject_alt_name(h.crt, GNUTLS_SAN_DNSNAME, host.data(),
+                                               static_cast<unsigned>(host.size()), GNUTLS_FSAN_SET),
+          "gnutls_x509_crt_set_subject_alt_name (DNS name)");
     const unsigned char loopback[] = {127, 0, 0, 1};
     // This has to append: a second GNUTLS_FSAN_SET would replace the DNS name set just before.
-    gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, loopback, 4, GNUTLS_FSAN_APPEND);
+    check(gnutls_x509_crt_set_subject_alt_name(h.crt, GNUTLS_SAN_IPADDRESS, loopback, 4, GNUTLS_FSAN_APPEND),
+          "gnutls_x509_crt_set_subject_alt_name (IP address)");
     // The CA flag with no path limit (-1), together with the cert-sign usage below, lets the
     // certificate act as its own trust root.
-    gnutls_x509_crt_set_basic_constraints(crt, 1, -1);
-    gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN);
-    gnutls_x509_crt_set_key(crt, key);
+    check(gnutls_x509_crt_set_basic_constraints(h.crt, 1, -1), "gnutls_x509_crt_set_basic_constraints");
+    check(gnutls_x509_crt_set_key_usage(h.crt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN),
+          "gnutls_x509_crt_set_key_usage");
+    check(gnutls_x509_crt_set_key(h.crt, h.key), "gnutls_x509_crt_set_key");
     // Subject and issuer are the same certificate. Signing comes last because the signature covers
     // the fields set above.
-    gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0);
+    check(gnutls_x509_crt_sign2(h.crt, h.crt, h.key, GNUTLS_DIG_SHA256, 0), "gnutls_x509_crt_sign2");
 
     X509Pair out;
     // Each export allocates a new buffer into d, so it must be copied and freed before the next
     // call overwrites the pointer.
     gnutls_datum_t d{};
-    gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &d);
+    check(gnutls_x509_crt_export2(h.crt, GNUTLS_X509_FMT_PEM, &d), "gnutls_x509_crt_export2 (PEM)");
     out.cert_pem.assign(reinterpret_cast<char*>(d.data), d.size);
     gnutls_free(d.data);
-    gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &d);
+    check(gnutls_x509_crt_export2(h.crt, GNUTLS_X509_FMT_DER, &d), "gnutls_x509_crt_export2 (DER)");
     out.cert_der.assign(d.data, d.data + d.size);
     gnutls_free(d.data);
-    gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &d);
+    check(gnutls_x509_privkey_export2_pkcs8(h.key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &d),
+          "gnutls_x509_privkey_export2_pkcs8");
     out.key_pem.assign(reinterpret_cast<char*>(d.data), d.size);
     gnutls_free(d.data);
-    gnutls_x509_crt_deinit(crt);
-    gnutls_x509_privkey_deinit(key);
     return out;
 }
 
